Full Expand, Full Collapse and sorting make the user lose their place in the collection tree. Rows open, close or change order above the selected node, and the tree is not scrolled to follow it, so in a large collection it can end up far out of sight. Pasting or dropping a node does not scroll to it either. After Full Expand and Full Collapse the user should still be looking at the same part of the tree, and after a sort, paste or drop the node concerned should be in sight. None of this may open a closed branch or ask for a password.

Five of the commands that change which rows the tree shows or where they stand matter here: `expandBranch`, `collapseAll`, `sortTree`, `pasteNode` and `dropAt`. At present they change the view or the model, most of them refresh the leaf icons, and then they finish. No scrolling call stands around `expandMany`, `collapseAll`, `sortByCaption`, `moveBefore` or `moveIntoFirst`. The scroll position is therefore whatever Qt is left with, namely the old scroll bar value, clamped if the range has shrunk.

That value says nothing about what the user was looking at. When the view scrolls by item, the value is the number of rows above the viewport. Once rows are inserted or taken away above that point, the same value means a different part of the tree. A collection may hold up to a million nodes, so the selected row can move a very long way.

Take a view that scrolls by item, with rows 20 pixels high and room for 20 of them. The scroll bar stands at 0 and the selected node is row 5, so its top is at 100. Full Expand opens branches above it that hold 40 rows, and the node becomes row 45. Under the present lines the bar stays at 0 and the node's top is at 900, well below a viewport of 400 pixels. I want the bar to end at 40, which puts the node back at 100.

Full Collapse has the same problem the other way round, with one addition: the selected node is usually hidden afterwards. Suppose the bar stands at 60 and the selected node is row 66, so its top is at 120. After the collapse 10 top-level rows are left, and the node's top-level ancestor is row 4. The row to hold on to is now that ancestor. All 10 rows fit, so the bar can only be 0 and the ancestor stands at 80. That is not exactly 120, but it is in sight and as close as the range allows.

The obvious solution is a plain `scrollTo` on the selected node after each command, but that is wrong here. `QTreeView::scrollTo` expands the closed parents of the index it is given. After Full Collapse it would reopen the branch that the user has just closed. After a drop into a closed node it would open that node, and such an expansion goes through `onExpanded`, which may ask for the node's password. A command that only scrolls must not do either.

So I first need the row that represents a node in the view. `shownRowOf` walks the ancestors up to, but not including, the invisible root and remembers the last closed one it meets, which is the topmost. If no ancestor is closed, the node's own row is the answer. Everything above the resulting row is open, so `scrollTo` has nothing to expand and no password question can follow. The loop uses the same stopping condition as `levelOf`.

`scrollTo` has a second side effect, because it may also move the horizontal scroll bar. With a deep tree scrolled to the right, Full Expand would then jump back to the left edge. `bringInSight` therefore remembers the horizontal value and sets it again after scrolling, so the tree moves only up or down.

For Full Expand and Full Collapse, being in sight is not quite enough. `scrollTo` with its default hint moves just far enough, which leaves the row at the bottom or top edge of the viewport. A user whose eyes were on the middle of the tree would still have to search for it. `PlaceKeeper` records the row's top before the change and then shifts the vertical bar by the difference. In the example above, `scrollTo` leaves the bar at 26 and the row at 380. The difference to 100 is 280 pixels, or 14 rows, and the bar goes from 26 to 40.

The unit of the vertical bar depends on the scroll mode. With `ScrollPerItem` it counts rows, so I divide the shift by the row height; otherwise it counts pixels and the shift is used as it is. I ask the view for its mode rather than assume one. The division relies on rows of equal height, which should hold for single-line captions with icons of one size.

The selected node is not always what the user is looking at, since they may have scrolled away from it. Pulling the tree back to a distant selection would lose their place just as surely. `PlaceKeeper` therefore holds the selected node only when its row is within the viewport vertically, and otherwise holds the first row shown. If the tree is empty there is no node to hold, and `restore` does nothing. When Full Expand opens nothing, because each branch is open already or was refused, the shift cancels whatever `scrollTo` did and the tree stays still.

Sorting needs a different rule. Holding the first row shown makes no sense there, because a sort may send that row anywhere and the tree would follow an arbitrary node. After a sort only the selected node is a meaningful landmark, so `sortTree` brings it, or the closed branch that hides it, into sight. Without a selection the scroll position is left alone.

For a paste or a drop the landmark is the node that was moved. A pasted node lands just before its target, which can be one row above the top edge. A large open branch that is dropped can push its own first row out of sight. Both commands now bring the moved node into sight. When `moveIntoFirst` puts it into a closed target, the target's row is shown and the target stays closed. A refused paste or drop never reaches the call, so nothing scrolls in that case.

In `expandBranch` I take the place after `collectExpandable` has returned, when all the passwords have been dealt with, and before updates are switched off. In both bulk commands `restore` runs while updates are still off, so the user sees one repaint at the final position and no jump in between. The helpers need only the view, the model and a node, so they can be local to this source file and the class interface stays as it is.

Tests should use a view low enough to scroll. They should check that a selected row keeps its `visualRect` top across Full Expand when the range allows it, and that after Full Collapse the selected node's top-level ancestor is in the viewport with every branch still closed. For a sort and a paste, the selected or pasted node's row should lie within the viewport. Dropping into a closed protected node while `m_gateOnExpand` returns true should ask for no password and leave that node closed. A last case should scroll away from the selection first and check that the first row shown is still first after Full Expand.

@@ -6,11 +6,13 @@
  * write the new parent to the database before moving the node in the model. mayExpand,
  * expandBranch's m_gateChecked and openNodeInTree's top-down order keep onExpanded from asking a
  * password twice; an expansion that bypassed them is asked about in onExpanded and collapsed when
- * refused.
+ * refused. Commands that open, close or move many rows keep the user's place in the tree: they
+ * scroll to the row that shows the node concerned, which never opens a closed branch.
  */
 #include "tree/TreeCommands.h"
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <utility>
 
@@ -36,6 +38,71 @@
     for (const TreeNode* up = node->parent; up && up->parent; up = up->parent) ++level;
     return level;
 }
+
+// The row that stands for node in the view: its own, or that of its topmost closed ancestor when
+// the node is hidden. Everything above that row is open, so scrolling to it expands nothing and
+// asks no password.
+QModelIndex shownRowOf(const CollectionTreeView& view, const CollectionModel& model,
+                       const TreeNode* node) {
+    const TreeNode* shown = node;
+    for (const TreeNode* up = node->parent; up && up->parent; up = up->parent)
+        if (!view.isExpanded(model.indexOf(up)))
+            shown = up;
+    return model.indexOf(shown);
+}
+
+// Scrolls up or down until the row that stands for node is in sight, and returns that row.
+// scrollTo may also move the tree sideways, which is taken back.
+QModelIndex bringInSight(CollectionTreeView& view, const CollectionModel& model,
+                         const TreeNode* node) {
+    const QModelIndex row = shownRowOf(view, model, node);
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int left = sideways->value();
+    view.scrollTo(row);
+    sideways->setValue(left);
+    return row;
+}
+
+// Keeps the user's place while many rows open or close. It holds on to the selected node when
+// that is in sight, and to the first row shown otherwise.
+class PlaceKeeper {
+public:
+    PlaceKeeper(CollectionTreeView& view, const CollectionModel& model, const TreeNode* selected)
+        : m_view(view), m_model(model), m_node(selected) {
+        if (!m_node || !isInSight(m_view.visualRect(m_model.indexOf(m_node))))
+            m_node = m_model.nodeAt(m_view.indexAt(QPoint(0, 0)));
+        if (m_node)
+            m_top = m_view.visualRect(m_model.indexOf(m_node)).top();
+    }
+
+    // Puts the held row, or the closed ancestor that hides it now, back at its old height, as
+    // far as the scroll range allows.
+    void restore() {
+        if (!m_node)
+            return;
+        const QRect now = m_view.visualRect(bringInSight(m_view, m_model, m_node));
+        if (now.height() <= 0)
+            return;
+        // The scroll bar counts rows, all of one height, or pixels, depending on the mode.
+        const int shift = now.top() - m_top;
+        const bool byRow = m_view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + (byRow ? shift / now.height() : shift));
+    }
+
+private:
+    // Only the height counts: a row scrolled off sideways is still where the user looks. A hidden
+    // node has an empty rectangle.
+    bool isInSight(const QRect& rect) const {
+        return rect.height() > 0 && rect.bottom() >= 0 &&
+               rect.top() < m_view.viewport()->height();
+    }
+
+    CollectionTreeView& m_view;
+    const CollectionModel& m_model;
+    const TreeNode* m_node;  // null: the tree shows no row
+    int m_top = 0;           // the held row's top before the change, in viewport pixels
+};
 
 }  // namespace
 
@@ -256,6 +323,7 @@
     // so it is refused.
     if (cut && node && !isInBranch(node, cut)) {
         moveBefore(cut, node);
+        bringInSight(*m_parts.view, *m_parts.model, cut);
         m_cutId = 0;
         m_parts.dbTree->RefreshLeafIcons();
     }
@@ -299,6 +367,8 @@
         moveBefore(dragged, over);
     else
         moveIntoFirst(dragged, over);
+    // Inside a closed target the node is hidden; the target is shown then and stays closed.
+    bringInSight(*m_parts.view, *m_parts.model, dragged);
     m_parts.dbTree->RefreshLeafIcons();
 }
 
@@ -357,12 +427,15 @@
     // All passwords are asked before any node opens, and the view is not repainted while the batch
     // expands.
     const bool tooDeep = collectExpandable(top, &allowed);
+    PlaceKeeper place(*m_parts.view, *m_parts.model, m_parts.dbTree->selectedNode());
     m_parts.view->setUpdatesEnabled(false);
     // Set around expandMany so onExpanded does not ask again about nodes that collectExpandable
     // already allowed.
     m_gateChecked = true;
     m_parts.view->expandMany(allowed);
     m_gateChecked = false;
+    // Scrolled while updates are off, so the tree is painted once, at its final position.
+    place.restore();
     m_parts.view->setUpdatesEnabled(true);
     m_parts.dbTree->RefreshLeafIcons();
     if (tooDeep)
@@ -419,8 +492,11 @@
 }
 
 void TreeCommands::collapseAll() {
+    PlaceKeeper place(*m_parts.view, *m_parts.model, m_parts.dbTree->selectedNode());
     m_parts.view->setUpdatesEnabled(false);
     m_parts.view->collapseAll();
+    // A node below the top level is hidden now; its top-level ancestor takes its place.
+    place.restore();
     // Branch images are reset in one step, with updates still off, before the leaf icons are
     // refreshed.
     m_parts.model->resetBranchImages();
@@ -430,6 +506,9 @@
 
 void TreeCommands::sortTree() {
     m_parts.model->sortByCaption();
+    // Any row may have gone anywhere, so only the selected node is worth following.
+    if (const TreeNode* selected = m_parts.dbTree->selectedNode())
+        bringInSight(*m_parts.view, *m_parts.model, selected);
 }
 
 void TreeCommands::expandOpenRoots() {
